Closing the main window only hides it, and the tray icon is how the user gets it back. If the desktop's tray host goes away while the program runs, for example because the panel crashes or its extension is switched off, the icon goes with it and a hidden window stays out of reach. When the indicator loses its host and the host does not return within a few seconds, the main window should come back by itself. A panel that merely restarts should not make the window pop up, and later losses should be handled in the same way.

At present setup_tray creates the AppIndicator, checks it for null, gives it an icon, a title, a menu and a secondary activate target, and sets it to APP_INDICATOR_STATUS_ACTIVE. After that the function is finished with it, and the closing comment says that nothing keeps a handle. No signal of the indicator itself is connected, so the program does nothing when the host that draws the icon disappears.

That matters because of the window's life cycle: closing hides the main window, and the tray shows it or quits. While a host is running this is a sound arrangement. Once the host has gone, the menu and the middle click go with it, and a window hidden earlier has lost the controls that this code offers for bringing it back. The process keeps running with nothing on screen.

The library already reports what I need. AppIndicator has a "connection-changed" signal with a gboolean that is FALSE when the watcher leaves the session bus and TRUE when it returns. Connecting to it fits this code well, because the menu items already use the same pattern: a callback that takes a heap target, connected with g_signal_connect_data, and a destroy notifier that deletes the target.

ShellApp also offers tray_host_present(), and a periodic check of it would be the other obvious route. I prefer the signal. Polling would wake the process for its whole life to catch a rare event, and it would probably mean repeated bus traffic. I also leave the host's absence at start-up alone: this task is about losing a host, and the decision for a session that never had one belongs to the code that calls setup_tray.

Reacting to FALSE at once would be wrong, though. A panel that restarts drops off the bus and comes back shortly afterwards, and the window would then jump up for no good reason. So the loss starts a one-shot timer of five seconds, held in kHostGraceSeconds, and a return of the host before it fires cancels it. Five seconds is a judgement: long enough for an ordinary panel restart, and short enough that the user does not conclude that the program has died. g_timeout_add_seconds is precise enough here, since it may fire a fraction of a second off and nobody will notice.

The state is small: a pointer to the ShellApp and the id of the running timer, with 0 meaning that none is running. I put both in a HostWatch beside ItemTarget. The handler has three cases to get right. With connected TRUE it stops the timer if there is one. With connected FALSE and timer at 0 it starts one. With connected FALSE and a timer already running it does nothing, so a repeated report of the same loss cannot keep postponing the window.

The timer callback has one trap. Returning G_SOURCE_REMOVE destroys the source, so the stored id is stale from then on. If it stayed in the struct, the next TRUE would call g_source_remove on an id that no longer exists, and GLib would print a critical warning; worse, the next FALSE would believe that a timer is still running and ignore the loss. The callback therefore sets timer to 0 before it does anything else, which also makes a second or third loss behave like the first.

To bring the window back I call show_main_window, which app/tray.hpp declares. Calling show() on the window handle myself would be narrower, but a window that was minimized before it was hidden might then remain minimized on a desktop that has no panel to restore it from. The price is that a window which is already visible may also be raised and take the focus. WindowHandle has no query for visibility, so I cannot tell the two situations apart here, and I accept that for an event this rare.

Ownership needs care because the timer holds a raw pointer to the HostWatch. If the indicator were ever destroyed while the timer is pending, the callback would run on freed memory. The destroy notifier therefore stops the timer first and deletes the struct afterwards. The indicator lives as long as the process, so this path hardly ever runs, but ItemTarget is freed just as carefully, and the new struct should not be the exception.

Two examples show the difference. Suppose the window is hidden and the indicator emits FALSE, and no TRUE follows. Today nothing is connected, so the window stays hidden for good; with the handler, timer goes from 0 to a source id, and about five seconds later show_main_window runs and timer is 0 again. Now suppose FALSE is followed by TRUE after two seconds. The timer is removed, timer returns to 0, and the window stays hidden, which is also what happens today.

I connect the handler straight after the null check, before the icon and the status are set. The signal arrives through the main loop, so the exact position is not critical, but connecting early leaves no doubt that a change is caught. The failure paths keep their shape, because the new call cannot fail and returns nothing. The comment at the top and the one at the end of setup_tray should mention the watch, since it now lives as long as the indicator does. One thing still has to be checked: under X11 the library may put up a fallback status icon of its own, in which case showing the window is redundant but harmless.

A test can drive this without a real panel by emitting "connection-changed" on an indicator with a fake ShellApp behind it. It should pin down that FALSE alone shows the window once after the grace period, that FALSE then TRUE within the period shows nothing, that two FALSE reports in a row show it only once and no later than a single report would, and that a fresh loss after the window has been shown works again.

@@ -5,7 +5,9 @@
  * directory. setup_tray builds the menu first, then writes the icon with write_icon, then creates
  * the indicator pointing at that folder by the fixed icon name. Each menu item carries a heap
  * ItemTarget that the signal's destroy notifier frees. Any failure returns kTrayFailed with a
- * detail, except a missing icon, which ends the process.
+ * detail, except a missing icon, which ends the process. Later, when the indicator loses its tray
+ * host and the host stays away for kHostGraceSeconds, the main window is shown, since a hidden
+ * window could no longer be reached through the tray.
  */
 #include "tray_indicator.hpp"
 
@@ -35,6 +37,9 @@
 // file as this name plus ".png".
 constexpr const char* kIconName = "inkforge-tray";
 constexpr const char* kTrayFailed = "创建托盘图标失败";
+// How long a lost tray host may take to come back before the window is shown. A panel that
+// restarts is usually back well within this time.
+constexpr guint kHostGraceSeconds = 5;
 
 // What a menu item's "activate" needs; freed with the item's signal handler.
 struct ItemTarget {
@@ -42,6 +47,12 @@
   std::string id;
 };
 
+// What the indicator's "connection-changed" needs; freed with that signal's handler.
+struct HostWatch {
+  ShellApp* app;
+  guint timer = 0;  // the running grace timer's source id, 0 when none is running
+};
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* target = static_cast<ItemTarget*>(data);
   handle_tray_menu_event(*target->app, target->id);
@@ -50,6 +61,40 @@
 // Destroy notifier of the activate handler; GLib runs it when the handler is disconnected or the
 // item is destroyed, so each ItemTarget is deleted once.
 void free_item_target(gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }
+
+void stop_grace_timer(HostWatch& watch) {
+  if (watch.timer == 0) return;
+  g_source_remove(watch.timer);
+  watch.timer = 0;
+}
+
+// The host stayed away: without its icon a hidden window has no way back, so it is shown.
+gboolean on_grace_over(gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten here; the next loss then
+  // starts a new timer.
+  watch->timer = 0;
+  show_main_window(*watch->app);
+  return G_SOURCE_REMOVE;
+}
+
+void on_host_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  if (connected) {
+    stop_grace_timer(*watch);
+  } else if (watch->timer == 0) {
+    // A repeated report of the same loss leaves the running timer alone, so it cannot put the
+    // window off any further.
+    watch->timer = g_timeout_add_seconds(kHostGraceSeconds, on_grace_over, watch);
+  }
+}
+
+// Destroy notifier of the connection handler; the timer points at the watch, so it goes first.
+void free_host_watch(gpointer data, GClosure*) {
+  auto* watch = static_cast<HostWatch*>(data);
+  stop_grace_timer(*watch);
+  delete watch;
+}
 
 // The host reads icons from files: the folder is the user's own runtime folder (never shared
 // with other users), and the file is replaced in one step so no half-written icon is seen.
@@ -112,6 +157,12 @@
   return widget;
 }
 
+// Shows the main window whenever the indicator loses its host for longer than the grace period.
+void watch_tray_host(AppIndicator* indicator, ShellApp& app) {
+  g_signal_connect_data(indicator, "connection-changed", G_CALLBACK(on_host_connection_changed),
+                        new HostWatch{&app}, free_host_watch, GConnectFlags{});
+}
+
 }  // namespace
 
 Result<void> setup_tray(ShellApp& app, const AppManifest& manifest) {
@@ -138,12 +189,15 @@
       app_indicator_new_with_path(manifest.identifier.c_str(), kIconName,
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder->c_str());
   if (indicator == nullptr) return fail(kTrayFailed, "the indicator could not be created");
+  // Connected before anything else is set, so that no change of the host is missed.
+  watch_tray_host(indicator, app);
   app_indicator_set_icon_full(indicator, kIconName, title.c_str());
   app_indicator_set_title(indicator, title.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_secondary_activate_target(indicator, show_item);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // The indicator and its menu stay for the life of the process; nothing keeps a handle.
+  // The indicator, its menu and the watch on its host stay for the life of the process; nothing
+  // keeps a handle.
   return {};
 }
 
